In the parameter editor, an operator learns that a pressure, limit or correction is unacceptable only after pressing "Сохранить параметр", and then only about the first refused field. Nothing near the fields tells which values are allowed. Please have the editor show the text of each field that a save would refuse in red as the value is typed, including a minimum that is not below an acceptable maximum, and give each field a tooltip with its permitted range. A choice absent from the file must not turn its "-" red. What is saved and the refusal messages must stay the same.

The editor already has exact rules for what a field may hold. A pressure is an integer from 0 to kMaxPressure, which is 65535, and the four norms follow kLimitRange, kMulRange and kAddRange. Those rules are applied only inside Button1Click. It stops at the first refused value, shows a message and returns false, so an operator with three bad fields needs three rounds of pressing the button and closing a box.

The permitted ranges are just as hidden. The texts that begin with "Допустимо" are built at the moment of refusal and appended to the message, so somebody has to type a wrong value to find out what a right one is. The constructor connects the buttons and the menu actions in the lines around the N7 connection, and I see no reaction to typing there.

I want the judgement to be visible while the operator types, without adding another dialog. A message box on each bad keystroke would be unbearable, because nearly every number passes through an unacceptable state on its way in: an emptied field is not a number, and a lone minus sign is not one either. Red text is quiet, goes away by itself, and can show several bad fields at once.

The main risk is two sets of rules that drift apart, so the marking must not carry its own copy of the bounds. I put the comparisons into PressureAccepted and Accepts and let both Button1Click and the marking call them. The local ranges array in Button1Click becomes the file-level kNormRanges in the same order: limit, limit, multiplier, addend. Accepts keeps the form value >= low && value <= high, so a NaN still fails it, as it does under the present negated condition.

The range texts get the same treatment. PressureHint and RangeHint return the sentence without its leading blank, and Button1Click puts that blank back between the message and the hint. The operator therefore reads the same characters in the message box as today. The tooltips use the sentences directly. For the minimum field the tooltip also says that the value must be less than the maximum, because the range alone would be only half of the rule.

The minimum is the one field whose verdict depends on another field. A save refuses it when it is equal to or greater than the maximum, and a save reaches that comparison only once the maximum has been accepted. The marking follows this: it compares the minimum with the maximum only when the maximum parses and lies in kLimitRange. Otherwise the maximum alone carries the red, provided that the minimum is good by itself. This dependency is also why a change in any field judges all six again, since raising the maximum can clear the minimum.

Take a strong pressure of 70000 in Edit1. Under the present lines the field looks like any other until the save, when *value > kMaxPressure is true and the message ends with "Допустимо целое число от 0 до 65535." Under the new lines the text is black at 7000 and turns red when the last zero arrives. The save still refuses it with the same sentence. A value of 65535 is accepted by both and stays unmarked.

For the limits, take a maximum of 45 and a minimum of 50. Both numbers lie between 0 and 2000, so the range check passes today and only the i == 1 comparison stops the save. With the marking, Edit4 is red straight away while Edit3 is not. If the operator then replaces 45 with 60, the minimum is still red at the intermediate 6 and clears at 60. A multiplier of 0.05 in Edit5 is red, while 0.1 is not, because the bounds are inclusive.

I connect to textChanged and not to textEdited, so that values put into the fields by the program are judged as well. That has a useful consequence: if the file itself holds a norm that a save would refuse, such as a minimum equal to its maximum, the field is red as soon as it is shown. This is a visible difference on opening, but it is an honest one, because pressing the button with those values would be refused anyway.

The case of a choice that the file does not hold needs care. ShowSelection then writes "-" into all six fields, and "-" is not a number, so a naive marking would paint the whole form red with nothing for the operator to correct. The marking therefore asks FindSpringType first and marks no field when there is no entry. There is one more trap: QLineEdit emits no textChanged when setText receives the text it already has. If all six fields had been typed as "-" and marked, they would keep the red. I call the marking explicitly in that branch for this reason.

For the colour I build a fresh QPalette and set only QPalette::Text when the field is refused. An empty palette given to setPalette makes the field inherit its colours again, so there is no earlier colour to remember and restore. A style sheet would also work, but it can change how the style draws the frame of the field. The functions can stay local to this source, because the fields and the selection getters they use are public members of TfVred, so the class declaration stays as it is.

A test should set a field's text and read palette().color(QPalette::Text). It should cover 65535 against 65536 for a pressure, 0.1 against 0.05 for the multiplier, and a minimum equal to its maximum that clears when the maximum is raised. It should also check that several bad fields are red together, that a choice missing from the file leaves all six unmarked, and that the tooltip of Edit1 names 65535. The present expectations on Button1Click should hold unchanged, since its conditions and messages give the same results.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -72,6 +73,52 @@
 constexpr NormRange kLimitRange{0, 2000, " мм"};
 constexpr NormRange kMulRange{0.1, 10, ""};
 constexpr NormRange kAddRange{-2000, 2000, " мм"};
+// The ranges of Max, Min, Mul and Add, in the order of their fields.
+constexpr std::array<NormRange, 4> kNormRanges{kLimitRange, kLimitRange, kMulRange, kAddRange};
+
+bool PressureAccepted(int value) {
+  return value >= 0 && value <= kMaxPressure;
+}
+
+bool Accepts(const NormRange& r, double value) {
+  return value >= r.low && value <= r.high;
+}
+
+// What a field takes: said by its tooltip and at the end of a refusal.
+QString PressureHint() {
+  return QString("Допустимо целое число от 0 до %1.").arg(kMaxPressure);
+}
+
+QString RangeHint(const NormRange& r) {
+  return QString("Допустимо от %1 до %2%3.")
+      .arg(plat::FormatFloat(r.low), plat::FormatFloat(r.high), r.unit);
+}
+
+// Red text when refused, the inherited colours otherwise.
+void MarkField(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Marks every field that a save would refuse as it stands. A choice the file
+// does not hold shows "-" everywhere: nothing there is the operator's error.
+void MarkRefusedFields(const TfVred& form) {
+  const bool held = FindSpringType(form.SelectedBogie(), form.SelectedSpring()) != nullptr;
+  for (QLineEdit* e : {form.Edit1, form.Edit2}) {
+    const auto value = plat::ParseInteger(e->text());
+    MarkField(e, held && !(value && PressureAccepted(*value)));
+  }
+  const std::array<QLineEdit*, 4> norms{form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+  const auto max = plat::ParseFloat(form.Edit3->text());
+  for (int i = 0; i < 4; ++i) {
+    const auto value = plat::ParseFloat(norms[i]->text());
+    bool accepted = value && Accepts(kNormRanges[i], *value);
+    // The lower limit is compared only with an upper one that is itself good.
+    if (i == 1 && accepted && max && Accepts(kLimitRange, *max)) accepted = *value < *max;
+    MarkField(norms[i], held && !accepted);
+  }
+}
 
 // Whether the key already holds this value in the file, so that saving
 // leaves its text as it stands (an untouched field rewrites nothing).
@@ -172,6 +219,17 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(N6, &QAction::triggered, this, [this] { N6Click(); });
   connect(N7, &QAction::triggered, this, [this] { N7Click(); });
+  // Any field can change the verdict on another (the upper limit on the
+  // lower one), so each change judges them all.
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkRefusedFields(*this); });
+
+  Edit1->setToolTip(PressureHint());
+  Edit2->setToolTip(PressureHint());
+  Edit3->setToolTip(RangeHint(kLimitRange));
+  Edit4->setToolTip(RangeHint(kLimitRange) + " Должно быть меньше максимального значения.");
+  Edit5->setToolTip(RangeHint(kMulRange));
+  Edit6->setToolTip(RangeHint(kAddRange));
 
   setFixedSize(sizeHint());
   FormCreate();
@@ -244,6 +302,8 @@
     Label2->setText("Обозначение: ");
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->setText("-");
     for (QRadioButton* b : parameterButtons()) b->setText(QString());
+    // Fields that held "-" already signal no change and would stay marked.
+    MarkRefusedFields(*this);
     return;
   }
   const SpringType& type = *held;
@@ -315,8 +375,8 @@
       return false;
     }
     // Sent to the controller as 16 bits: -5 would press with 65531.
-    if (*value < 0 || *value > kMaxPressure) {
-      Message(message + QString(" Допустимо целое число от 0 до %1.").arg(kMaxPressure));
+    if (!PressureAccepted(*value)) {
+      Message(message + " " + PressureHint());
       return false;
     }
     keys.append({name == QString("ADC3") ? "Adc3" : "Adc1", QString::number(*value)});
@@ -324,7 +384,6 @@
   const QString prefix = QString("P%1").arg(SelectedParameter());
   const std::array<std::pair<QLineEdit*, const char*>, 4> reals{
       {{Edit3, "Max"}, {Edit4, "Min"}, {Edit5, "Mul"}, {Edit6, "Add"}}};
-  const std::array<NormRange, 4> ranges{kLimitRange, kLimitRange, kMulRange, kAddRange};
   std::array<double, 4> values{};
   for (int i = 0; i < 4; ++i) {
     const auto& [edit, suffix] = reals[i];
@@ -334,9 +393,8 @@
       Message(message);
       return false;
     }
-    if (const NormRange r = ranges[i]; !(*value >= r.low && *value <= r.high)) {
-      Message(message + QString(" Допустимо от %1 до %2%3.")
-                            .arg(plat::FormatFloat(r.low), plat::FormatFloat(r.high), r.unit));
+    if (const NormRange& r = kNormRanges[i]; !Accepts(r, *value)) {
+      Message(message + " " + RangeHint(r));
       return false;
     }
     if (i == 1 && *value >= values[0]) {
